Looking up a Swift standard library type or a builtin type by its code letter costs more the later the letter sits in its table, and an unknown letter costs a comparison with each entry. Both parsers make these lookups while reading names, so a large symbol list pays for the scanning again and again. The lookup for a single code letter should take the same small amount of work whichever letter is given, known or unknown. Results must stay exactly as they are, including the answers for unknown letters. The two-character value witness codes can stay as they are.

Today knownType picks a begin and an end pointer for the chosen table and walks it, comparing k->code with c until one matches. builtinTypeName does the same over kBuiltins with a range-based for loop. The cost of a lookup therefore depends on where the letter happens to stand in the table, and a letter without an entry is compared with every entry before the function gives up. The tables are small, so one lookup is cheap, but the work is pure overhead: the key is a single char, which can serve as an array position directly.

These lookups belong to reading a name. The current parser calls knownType for a letter it has just read and with fixed letters such as 'q' and 'D', and the code for the older mangling calls both functions too. A long symbol probably goes through them several times, and a symbol list multiplies that. This is a modest gain per call, and I have not measured it, but it comes without any change to the interface.

I keep the tables in their present readable form and derive an index from each at compile time. The index has 256 positions of type std::uint8_t, one for each byte value, and each position holds the place of the matching entry or kNoEntry. A lookup is then one read from the index, one comparison with kNoEntry and, on a hit, the address of the entry. Because indexByCode computes the arrays from the tables, adding a code remains a change of one table line and the index cannot drift away from it.

A switch over the letters would also be fast, but it would scatter the kind and name of each type through case labels and lose the compact tables. Sorting the tables for a binary search would disturb their order, which in the two 'S' sets puts the two cases of a letter side by side, and would still cost several comparisons. Arrays of 256 pointers would save one step on a hit, but they take more memory than byte positions and may need relocation at load time. The three byte arrays together take 768 bytes of constant data.

Two details need care. A plain char may be signed, so a byte such as '\x80' could be negative and must not be used as a position directly; findByCode converts it to unsigned char first, and indexByCode does the same when it fills the array. The other detail is the rule that the first match wins. No letter appears twice in the first set, but I fill the index from the last entry to the first, so an earlier entry would still win if somebody added a duplicate. A static_assert keeps every position below the value that kNoEntry reserves.

Take 'a' with secondSet false. The present loop rejects the entry for 'A' and then matches the second entry, a Structure named "Array". With the index, the position for 'a' holds 1, and findByCode returns the address of that same entry. The body that builds the Module node "Swift" and the Identifier node keeps using k, so the nodes are created in the same order. For '?', which is no code letter, the loop compares every entry and then returns kNoNode; the index holds kNoEntry, so k is null and the function returns kNoNode without touching the arena.

I leave the witness lookup alone. Its key is two characters, so the same approach would need a much larger array or a hash, and a witness code is probably read at most once in a symbol. The comment at the top has to distinguish the two methods now, and the remarks about a scan beside the first set and above builtinTypeName have to go, since they would otherwise be false.

A test should call knownType with all 256 byte values for both sets and builtinTypeName with the same values, and compare the kind and name with a written list of expected results. It should also check that an unknown letter leaves arena.size() unchanged, and that builtinTypeName gives "Builtin.Word" for 'w' and an empty view for '\x80'. These checks pass under the loops as well, which is the point: the speed changes and the answers do not.

@@ -1,11 +1,15 @@
 /*
  * Maps the short codes of the Swift mangling to what they stand for. A letter after 'S' (or after
  * 'Sc' for the concurrency set) becomes a standard-library nominal type node, a letter after 'B'
- * becomes a builtin type name, and a two-character code becomes a value witness name. Each lookup
- * is a linear scan over a small constant table, and the first match wins. An unknown code gives
- * kNoNode or an empty view. Only knownType touches the arena.
+ * becomes a builtin type name, and a two-character code becomes a value witness name. Letters are
+ * looked up through index arrays built at compile time, witness codes by a linear scan. An unknown
+ * code gives kNoNode or an empty view. Only knownType touches the arena.
  */
 #include "demangle/swift/known_types.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace symlift::demangle::swift {
 
@@ -20,8 +24,8 @@
 };
 
 // Codes following 'S'. Letters are case-sensitive, so 'a' (Array) and 'A'
-// (AutoreleasingUnsafeMutablePointer) are separate entries. No letter appears twice, so the first
-// match in the scan is the only one.
+// (AutoreleasingUnsafeMutablePointer) are separate entries. No letter appears twice, so each entry
+// can be reached through the index built below.
 constexpr Known kFirstSet[] = {
     {'A', NodeKind::Structure, "AutoreleasingUnsafeMutablePointer"},
     {'a', NodeKind::Structure, "Array"},
@@ -159,15 +163,40 @@
     {"st", "storeEnumTagSinglePayload"},
 };
 
+// For each byte value, the position of its entry in a table keyed by letter, or kNoEntry.
+using CodeIndex = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoEntry = 0xff;
+
+// Filled from the back, so that the earlier of two entries with the same letter would win.
+template <typename Entry, std::size_t N>
+constexpr CodeIndex indexByCode(const Entry (&table)[N]) {
+  static_assert(N <= kNoEntry);
+  CodeIndex index{};
+  for (std::uint8_t& slot : index) slot = kNoEntry;
+  for (std::size_t i = N; i-- > 0;)
+    index[static_cast<unsigned char>(table[i].code)] = static_cast<std::uint8_t>(i);
+  return index;
+}
+
+constexpr CodeIndex kFirstIndex = indexByCode(kFirstSet);
+constexpr CodeIndex kSecondIndex = indexByCode(kSecondSet);
+constexpr CodeIndex kBuiltinIndex = indexByCode(kBuiltins);
+
+// The entry for letter c, or nullptr. The index must be the one built from the same table.
+template <typename Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], const CodeIndex& index, char c) {
+  const std::uint8_t slot = index[static_cast<unsigned char>(c)];
+  return slot == kNoEntry ? nullptr : &table[slot];
+}
+
 }  // namespace
 
 // On a hit this makes two text nodes and one parent node, so each successful call adds nodes to
 // the arena. A miss leaves the arena untouched.
 NodeId knownType(NodeArena& arena, char c, bool secondSet) {
-  const Known* begin = secondSet ? std::begin(kSecondSet) : std::begin(kFirstSet);
-  const Known* end = secondSet ? std::end(kSecondSet) : std::end(kFirstSet);
-  for (const Known* k = begin; k != end; ++k) {
-    if (k->code != c) continue;
+  const Known* k = secondSet ? findByCode(kSecondSet, kSecondIndex, c)
+                             : findByCode(kFirstSet, kFirstIndex, c);
+  if (k != nullptr) {
     NodeId module = arena.makeText(NodeKind::Module, "Swift");
     NodeId name = arena.makeText(NodeKind::Identifier, k->name);
     // The module comes first and the name second. Example: 'q' in the first set gives an Enum with
@@ -177,11 +206,11 @@
   return kNoNode;
 }
 
-// Linear lookup: 'w' yields "Builtin.Word", and an unlisted letter yields the empty view.
+// 'w' yields "Builtin.Word", and an unlisted letter yields the empty view.
 std::string_view builtinTypeName(char c) {
-  for (const Named& b : kBuiltins)
-    if (b.code == c) return b.name;
-  return {};
+  const Named* b = findByCode(kBuiltins, kBuiltinIndex, c);
+  if (b == nullptr) return {};
+  return b->name;
 }
 
 std::string_view valueWitnessName(std::string_view code) {
